`tryAll` can return an empty list, which reads as success, although a worker never started, could not be waited for, or could not write its report. Its attempts or findings are then lost unnoticed. Each of these cases should show up in the returned list, so that a sweep test cannot pass on work not done.

The parent loop in `tryAll` sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, `status` stays 0, and `WIFEXITED` and `WEXITSTATUS` read that as a clean exit. `workers[worker]` probably holds whatever `fork` returned, so after a failed `fork` it is -1, and `waitpid(-1, ...)` means any child. The child has a similar hole: it ends with `_Exit(0)` whatever the state of `report`, so a wrong result that could not be written disappears.

Suppose there are two workers and the `fork` for worker 1 fails. Today the parent reaps worker 0, then calls `waitpid(-1, ...)`. With no other child left, the call fails, `status` is 0 and no line is added, so the list is empty if worker 0 found nothing wrong. With the change the list holds "worker 1 of the test did not start". If the `fork` for worker 0 fails instead, today's `waitpid(-1, ...)` takes the exit status of worker 1, and the later wait for worker 1 fails and counts as success. With the change worker 0 is skipped, so worker 1 gets its own wait and its own verdict.

I could throw when `fork` fails, but a worker that is already running would then be left without anyone waiting for it, while the directory of reports is probably removed under it. The function already returns problems as strings, so one more line fits, and the other worker's findings are still collected. For the report, the stream remembers a failed open or write, so choosing the exit status from `report` is enough. The parent already turns a nonzero status into "a worker of the test died", and that text stays. I do not retry an interrupted `waitpid`: it adds the same line, which is a visible failure instead of a false success.

When both workers start, write their reports and exit with 0, the list is the same as before. A failing `fork` is hard to provoke in a test. A report that cannot be opened is easier: an attempt that finds nothing wrong should then still give one line, where today it gives none.

@@ -161,16 +161,24 @@
             }
             // `_Exit` skips destructors, so the child neither removes the parent's report
             // directory nor returns into the test framework.
-            std::_Exit(0);
+            // The stream remembers a failed open or write: what this worker found would be lost,
+            // so it must not end as if all were well.
+            std::_Exit(report ? 0 : 1);
         }
     }
     std::vector<std::string> all;
     for (size_t worker = 0; worker < g_workers; ++worker) {
+        // After a failed `fork` there is nobody to wait for, and waitpid(-1) would take the exit
+        // status of another worker.
+        if (workers[worker] < 0) {
+            all.push_back("worker " + std::to_string(worker) + " of the test did not start");
+            continue;
+        }
         int status = 0;
-        waitpid(workers[worker], &status, 0);
-        // A worker killed by a signal or exiting with any other status adds one line; its report
-        // is still read.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const pid_t ended = waitpid(workers[worker], &status, 0);
+        // A worker that cannot be waited for, is killed by a signal or exits with a status other
+        // than 0 adds one line; its report is still read.
+        if (ended != workers[worker] || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             all.emplace_back("a worker of the test died");
         }
         std::ifstream report(reports / std::to_string(worker));
